When a set of dieharder tests is run again because of an extreme p-value, a second table that is empty, short or has different rows can leave that p-value unconfirmed, and it passes. The battery should stop with an error and status 2 instead, so that a failing engine is not reported as sound.

When any row of `first` has an extreme p-value, the same options are run again, and the rows of `first` and `second` are paired by index. The doubling of `log_p` is guarded by `i < second.size()`, and nothing checks that `second[i]` is the same test as `first[i]`. If the second run breaks off early, the guard is false for the missing rows and the extreme value is silently left at its single-run figure. If a row is absent from the middle of the second table, the later rows are compared with the wrong tests.

Take a first row with p printed as 0.00000000. `log_of` gives log10(1e-8), which is -8, and the failure limit is -10. If the second run yields no rows, `log_p` stays at -8 and the result counts as a pass, although nothing has confirmed it. With the new check, the battery prints a message naming the options and exits with status 2. If the second table has the same rows and p is 0 again, the value is still doubled to -16 and fails as before.

I compare the test name and ntuple of every row, in order, because a comparison of lengths alone would miss a table with different rows. Matching rows by name would still leave the question of what to do when a row has no counterpart. A third run would advance `seed` once more and so change the words that later sets receive. Stopping is harsh after a long run, but a p-value that was meant to be confirmed and was not is no usable result, and results computed up to then are lost only in this broken case.

Once the tables are known to match, the size guard is no longer needed. An extreme `first[i].p` implies that the second run took place and has a row at that index, and the short-circuit keeps `second` untouched for ordinary rows. A test with a stand-in dieharder executable should cover an empty second table, a shortened one and one with a renamed row, all ending with status 2. It should also cover matching tables, where two extreme values give -16 and an extreme value followed by an ordinary one stays at -8.

@@ -82,6 +82,12 @@
 // Two-sided; what is printed as 0 or 1 is anything up to 5e-9.
 double log_of(double p) { return std::log10(std::min(1.0, 2 * std::max(std::min(p, 1 - p), 5e-9))); }
 
+// True when two runs give the same tests with the same ntuples in the same order, whatever their p-values.
+bool same_rows(const std::vector<Line>& a, const std::vector<Line>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Line& x, const Line& y) { return x.test == y.test && x.ntuple == y.ntuple; });
+}
+
 }  // namespace
 
 std::vector<Result> dieharder(const std::string& subject, bool all,
@@ -104,13 +110,20 @@
     std::vector<Line> second;
     if (std::any_of(first.begin(), first.end(), [](const Line& l) { return extreme(l.p); })) {
       second = run(subject, ++seed, options, report);
+      // An extreme p-value without its counterpart would stay at -8 and pass unconfirmed, so a
+      // second run with other rows stops the battery as well.
+      if (!same_rows(first, second)) {
+        std::fprintf(stderr, "battery: dieharder %s gives other rows when run again\n", options.c_str());
+        std::exit(2);
+      }
     }
     for (std::size_t i = 0; i < first.size(); ++i) {
       double log_p = log_of(first[i].p);
       // Rows of the two runs are paired by index. log_of floors p at 5e-9, so one extreme run
       // gives log10(1e-8) = -8, above failure at -10; two double it to -16, a failure. E.g. p =
       // 0.3 gives log10(0.6) = -0.22, left alone.
-      if (i < second.size() && extreme(first[i].p) && extreme(second[i].p)) log_p *= 2;
+      // An extreme first p means that there was a second run, with as many rows.
+      if (extreme(first[i].p) && extreme(second[i].p)) log_p *= 2;
       char figure[32];
       std::snprintf(figure, sizeof figure, "%.8f", first[i].p);
       results.push_back({"dieharder", first[i].test, std::to_string(first[i].ntuple), log_p, figure});
